A role or right text such as "ops/eng" names the defining zone by its bare name only. When two zones on the way up through the parents share a name and both hold the role, the nearer one always answers, and no text reaches the farther one. findRole and findRight should also accept the zone's path after the slash, in the forms a zone reports for itself: a DN, "computer@DN" or "DN/role". Letter case and blanks after the commas of the DN should not matter. Texts with a plain zone name must work as before, and the not-found errors stay the same.

SplitZoneSuffix cuts the text at every "/", takes the first part as the name and the second as the zone, and drops anything after that. WalkUp lowers the zone part and compares it with getZoneName() of each zone it visits. The bare name is therefore the only handle a user has on the zone that defines a role or right.

A bare name is not unique. A zone's path contains its position in the directory, but its name does not, so two zones in different containers can both be called eng and sit on the same parent chain. WalkUp returns as soon as a zone of the wanted name holds the object, so the nearer of two such zones hides the farther one whenever both hold an object of that name.

Take a start zone whose parent is cn=eng,ou=a,dc=corp, which in turn has the parent cn=eng,ou=b,dc=corp, and let both parents define the role ops. Under the present lines "ops/eng" gives the role of the ou=a zone. The text "ops/CN=Eng,OU=B,DC=corp" yields the zone part "CN=Eng,OU=B,DC=corp". Its lowered form is compared with the name eng and never fits, so the look-up ends in "role not found".

IZone already has the right identifier. getPath() returns a DN, "computer@DN" or "DN/role", and these are the same forms that OpenZone takes. If the text after the first slash may be such a path, the user can copy what the program already understands, and I need no new syntax. With the new lines the second text above fails at the ou=a zone, fits the ou=b zone and returns the role defined there, while "ops/eng" still returns the one from ou=a.

An obvious alternative is to pass the path straight to OpenZone and ask that zone. I reject it because it would change what a suffix means: the zone is to be sought from this zone up through its parents, and opening an arbitrary path would let a zone pick up roles from one it does not inherit from. Comparing paths during the existing walk keeps that limit, and a path that is not on the chain simply ends in the same not-found error.

The split needs care, because a path may itself contain a slash. For a computer role, "ops/cn=eng,dc=corp/db" has three parts, and the present code keeps only the middle one. I therefore build the path from everything after the first slash, while the zone name stays the second part. For "ops/eng/x" the name is still ops and the zone is still eng, with x ignored as it is today.

I only treat the suffix as a path when it contains "=". Every path form includes a DN, and a DN always has that character, whereas a plain zone name normally does not. This keeps the common case untouched: for "ops/eng" the path member stays empty, isPathOf returns false at once, and getPath() is not called on the visited zones for the comparison. The name comparison stays in force even when there is a path, so a zone whose name happens to contain "=" is still found by name.

Letter case has to be ignored, because the name comparison already lowers what the user typed and users will expect the same here. Blanks after the commas matter too. OpenZone uses a path as given, so the start zone's getPath() probably returns the spelling that the user typed, for example "CN=Eng, DC=corp". Both sides of the comparison therefore go through one function, PathKey, which lowers the text and drops those blanks.

Dropping blanks must not merge different names. In "cn=eng\, west,dc=corp" the first comma is escaped and belongs to the name, so the blank after it is significant. PathKey tracks the backslash and removes blanks only after an unescaped comma, which means "cn=eng\, west" and "cn=eng\,west" keep distinct keys. A doubled backslash is an escaped backslash, so a comma after it counts as a separator again. I do not attempt full DN normalisation; other spelling variants of the same DN simply do not match.

A path also changes when the walk may stop. After a name match without the object, going on makes sense, because a farther zone of the same name may hold it. After a path match there is no other zone to find, so I leave the loop at once. The caller then gets the same null as for an unsuccessful walk, and parents that cannot match are not opened. This also holds when the zone at that path lacks the mixin, the store or the scope, and I have to mend the comment there, since it says that the walk always goes on.

The walk starts at the zone itself, and I keep that for paths. A user who gives the current zone's own path gets the role from that zone, just as with its own name. In both cases the object is still fetched through Guarded, so a path suffix does not turn a real directory failure into a missing role.

The split now yields four values. Three output parameters are already awkward to pass around, so I return a small struct, QualifiedName, and hand it to WalkUp whole. findRole and findRight both do the same split and make the same choice between WalkUp and Guarded, so both must switch to the struct together. Their signatures and the texts of their exceptions do not change, and a bare name is still looked up in this zone alone.

Other code is affected only through these two functions. The assignment text has the form "principal/role[/zone]", and its role part probably reaches findRole unchanged, in which case a path works there too. That still has to be checked, because it depends on how the principal is separated from the rest when the role part contains further slashes.

Tests should build a chain with two parents of the same name that both define the role. They should pin down that "ops/eng" gives the nearer role and that the farther zone's DN gives the farther one, once in mixed case and once with blanks after the commas. Further cases are a computer role path with its trailing part, a path outside the chain, a path whose zone lacks the role, and "ops/eng/x" resolving as before. The same cases apply to findRight, with "right not found" as the error.

@@ -48,25 +48,66 @@
     }
 }
 
-// Splits "name[/zone[/...]]"; the zone part is empty when there is none.
-void SplitZoneSuffix(const std::string& text, std::string& name, std::string& zone, bool& hasZone)
+// The form in which zone paths are compared: lower case, without the blanks that may follow the
+// commas between the parts of a DN. "CN=Eng, DC=corp" and "cn=eng,dc=corp" have the same key.
+std::string PathKey(const std::string& path)
+{
+    std::string key;
+    bool escaped = false;
+    bool afterComma = false;
+    for (char c : lower(path)) {
+        if (afterComma && c == ' ')
+            continue;
+        // An escaped comma belongs to a name, as in "cn=eng\, west,dc=corp", and so does the blank
+        // after it.
+        afterComma = c == ',' && !escaped;
+        escaped = c == '\\' && !escaped;
+        key += c;
+    }
+    return key;
+}
+
+// The text of a role or right, taken apart.
+struct QualifiedName {
+    std::string name;
+    // Whether a "/" follows the name; without one the two members below are empty.
+    bool hasZone = false;
+    // The name of the defining zone in lower case.
+    std::string zone;
+    // The key of the defining zone's path; empty when the suffix cannot be a path.
+    std::string path;
+
+    // Asks the zone for its path only when there is one to compare with.
+    bool isPathOf(IZone& candidate) const { return !path.empty() && PathKey(candidate.getPath()) == path; }
+};
+
+// Splits "name[/zone[/...]]" or "name/path", the path being what IZone::getPath gives.
+QualifiedName SplitZoneSuffix(const std::string& text)
 {
     // For "ops/eng/x" the parts are ops, eng and x: name becomes ops, zone becomes eng and the
     // rest is dropped. For "ops" there is one part, so hasZone is false.
     std::vector<std::string> parts;
     split(text, '/', parts);
-    name = parts.empty() ? std::string() : parts[0];
-    hasZone = parts.size() > 1;
-    zone = hasZone ? parts[1] : std::string();
-}
-
-// Walks from start up through the parents for the zone of that name that
-// has the management mixin M, and asks it. A zone met twice ends the walk.
+    QualifiedName result;
+    result.name = parts.empty() ? std::string() : parts[0];
+    result.hasZone = parts.size() > 1;
+    if (!result.hasZone)
+        return result;
+    result.zone = lower(parts[1]);
+    // The path is all that follows the first "/", since that of a computer role, "DN/role", holds
+    // a "/" of its own. Each form of a path has a DN in it, and so a "=".
+    const std::string suffix = text.substr(result.name.size() + 1);
+    if (suffix.find('=') != std::string::npos)
+        result.path = PathKey(suffix);
+    return result;
+}
+
+// Walks from start up through the parents for the zone of the wanted name
+// or path that has the management mixin M, and asks it. A zone met twice
+// ends the walk, and so does the zone at the wanted path.
 template <class M, class R>
-std::shared_ptr<R> WalkUp(ZoneUsesQM& start, const std::string& name, const std::string& zoneName,
-                          const LookUp<R>& lookUp)
-{
-    const std::string wanted = lower(zoneName);
+std::shared_ptr<R> WalkUp(ZoneUsesQM& start, const QualifiedName& wanted, const LookUp<R>& lookUp)
+{
     IZone* zone = dynamic_cast<IZone*>(&start);
     IZonePtr held; // keeps an opened parent alive while it is examined
     // Holds the lowered paths of the zones visited, the start included. If A has parent B and B
@@ -77,13 +118,18 @@
         seen.insert(lower(zone->getPath()));
     while (zone) {
         M* managed = dynamic_cast<M*>(zone);
-        // A zone without a store or scope is passed over here, where checkForClassic would throw,
+        const bool atPath = wanted.isPathOf(*zone);
+        // A zone without a store or scope is not asked here, where checkForClassic would throw,
         // and the walk goes on to its parent. A zone of the right name that lacks the object does
-        // not end the walk either.
-        if (managed && managed->store && managed->scope && zone->getZoneName() == wanted) {
-            if (std::shared_ptr<R> found = Guarded<R>(*managed, name, lookUp))
+        // not end the walk either: a zone farther up may have the same name.
+        if (managed && managed->store && managed->scope && (atPath || zone->getZoneName() == wanted.zone)) {
+            if (std::shared_ptr<R> found = Guarded<R>(*managed, wanted.name, lookUp))
                 return found;
         }
+        // A path belongs to one zone alone, so no parent can fit it any more, whether this zone
+        // lacks the object or could not be asked.
+        if (atPath)
+            break;
         auto* child = dynamic_cast<IZoneHasParent*>(zone);
         if (!child)
             break;
@@ -125,21 +171,21 @@
     scope->delegateRight(right, principal);
 }
 
-// A bare name is looked up in this zone alone. The parents are asked only for "name/zone", and
-// that walk begins with this zone itself.
+// A bare name is looked up in this zone alone. The parents are asked only for "name/zone" and
+// "name/path", and that walk begins with this zone itself. Of several zones with the same name the
+// nearest that has the role answers; the path reaches one of the others.
 std::shared_ptr<QMRole> ZoneUsesQM::findRole(const std::string& text)
 {
     if (text.empty())
         THROW_BAD_DATA(0, "Role cannot be empty");
     checkForClassic(false);
-    std::string name, zone;
-    bool hasZone = false;
-    SplitZoneSuffix(text, name, zone, hasZone);
+    const QualifiedName wanted = SplitZoneSuffix(text);
     // Dereferences scope unchecked: checkForClassic covers this zone, and WalkUp tests both
     // pointers of a zone before it calls.
     LookUp<QMRole> lookUp = [](ZoneUsesQM& z, const std::string& n) { return z.scope->findRole(n); };
     std::shared_ptr<QMRole> role =
-        hasZone ? WalkUp<RoleManagement, QMRole>(*this, name, zone, lookUp) : Guarded<QMRole>(*this, name, lookUp);
+        wanted.hasZone ? WalkUp<RoleManagement, QMRole>(*this, wanted, lookUp)
+                       : Guarded<QMRole>(*this, wanted.name, lookUp);
     // Null stands for an absent role as well as for no fitting zone on the way up; both end in the
     // same error.
     if (!role)
@@ -154,12 +200,11 @@
     if (text.empty())
         THROW_BAD_DATA(0, "Right name cannot be empty");
     checkForClassic(false);
-    std::string name, zone;
-    bool hasZone = false;
-    SplitZoneSuffix(text, name, zone, hasZone);
+    const QualifiedName wanted = SplitZoneSuffix(text);
     LookUp<QMRight> lookUp = [](ZoneUsesQM& z, const std::string& n) { return z.store->findRight(n); };
-    std::shared_ptr<QMRight> right = hasZone ? WalkUp<RightsManagement, QMRight>(*this, name, zone, lookUp)
-                                             : Guarded<QMRight>(*this, name, lookUp);
+    std::shared_ptr<QMRight> right =
+        wanted.hasZone ? WalkUp<RightsManagement, QMRight>(*this, wanted, lookUp)
+                       : Guarded<QMRight>(*this, wanted.name, lookUp);
     if (!right)
         THROW_NOT_FOUND(0, "right not found");
     return right;
